busProvider promises an answer within a second, but the limit only starts once the connection is made. If the session bus socket exists and its queue of pending connections is full, the probe hangs in connecting for as long as the queue stays full. A peer that keeps sending without ever answering can also hold it past the limit. The second should cover the whole probe, with all alternatives of an address sharing it, and running out of time should give Unknown. An address that refuses the connection should still be skipped in favour of the next one.

The header declares that busProvider asks the bus within a second, so I start by checking where that second is measured. The QDeadlineTimer is created on the first line of ask, with TimeoutMs, which is 1000. By then connectTo has already returned a descriptor. Everything connectTo does is therefore outside the limit.

That matters because connectTo creates its socket with SOCK_STREAM and SOCK_CLOEXEC only, so the socket is blocking. On Linux, connect() on a blocking Unix stream socket sleeps when the listener's queue of pending connections is full, and it wakes only when the listener accepts somebody or goes away. A bus daemon that is stopped or stuck keeps its socket open and accepts nobody, so the probe can wait there without any limit.

There is a second, smaller gap in waitFor. It passes the remaining time to poll(), which becomes 0 once the deadline has passed. With a timeout of 0, poll() still reports a descriptor that is ready at that moment, and waitFor then returns true. If the peer always has more bytes waiting, each receive succeeds and the loops in ask go on after the deadline. Reading zero remaining time as a refusal is what the code seems to intend, but poll() does not treat it that way.

Both gaps have the same cause: the deadline is an argument handed to some of the helpers and not a property of the conversation with the bus. I want one object that holds the descriptor and the deadline together, so that no operation on the socket can forget the limit. I call it Connection. It has open, send and receive, a private waitFor, and a destructor that closes the descriptor. The separate close calls in connectTo and busProvider then have no work left, and they go away.

The deadline itself has to be created in busProvider, before the loop over the address entries. QDeadlineTimer stores a fixed point in time, so each Connection can keep its own copy and they all still expire together. A fresh second per alternative would be simpler to explain, but an address with three stuck entries would then take three seconds, and the header promises one.

For connecting I make the socket non-blocking. On Linux, connect() on a non-blocking Unix socket returns at once with EAGAIN when the queue is full, and the socket stays usable for another attempt. There is no descriptor event that announces free space in that queue, so polling the socket does not help. The open method therefore sleeps for ConnectRetryMs, 10 milliseconds, or for the remaining time if that is shorter, and then tries again until the deadline has expired. At most about a hundred attempts fit into the second, which costs very little.

The obvious alternative is SO_SNDTIMEO on a blocking socket, which Linux also applies to connect() on Unix sockets. It avoids the retry loop, but it sets a duration and not a point in time. It would have to be set again for each attempt, and it would also apply to the later send calls. Running connect() in a thread is far too heavy for this probe. The non-blocking socket also guarantees that send and recv cannot sleep outside poll(), which fits the rule that all waiting happens in one place.

Non-blocking mode has a consequence for reading. The present receive retries recv only on EINTR and treats any other negative result as the end. With a non-blocking socket, EAGAIN after a successful poll() is possible in principle and means only that the wait has to be repeated. So receive now loops over waitFor and recv, and goes round again on EINTR and EAGAIN. The sending loop already accepts both errors, so its logic carries over unchanged.

In waitFor, the loop condition becomes a check that the deadline has not expired, made before each poll(). The EINTR case goes through the same check. The price is that an answer which is already waiting when the deadline passes is refused. I accept that, because a limit that gives way to a busy peer is not a limit.

The caller has to tell two kinds of failed connection apart, and a descriptor of -1 cannot express that. A refused connection or a missing socket means that nobody is there, and busProvider should go on to the next alternative and finally report NoBus. A full queue means that somebody listens but does not respond. The header describes Unknown as a bus this probe cannot speak to, with no answer as one of its cases, so that is the right state. Hence ConnectResult has Connected, Failed and TimedOut. After TimedOut there is no time left for another entry, so busProvider returns Unknown immediately.

The distinction probably matters in the main program, which stores the result of busProvider(ProviderName) before deciding how to go on. NoBus would claim that no provider can exist, while a stuck bus may well have one. Both signatures of busProvider stay as they are, so neither that call nor the existing tests have to change.

Take a listener created with a backlog of 0 on Linux and one pending connection that is never accepted. With the address "unix:path=/tmp/s" naming it, the present connect() sleeps, ask is never reached, and busProvider does not return. With the new code, connect() fails with EAGAIN, open retries every 10 milliseconds, and after 1000 milliseconds it returns TimedOut, so the result is Unknown. If the listener starts to accept after 200 milliseconds, a later attempt succeeds and about 800 milliseconds remain for the authentication and the question.

Now take "unix:path=/tmp/none;unix:path=/tmp/s", where the first path does not exist and the second is a healthy bus. Today connectTo returns -1 for the first entry and the loop continues. Under the new code connect() fails with ENOENT, open returns Failed without sleeping, and the loop continues in the same way. An empty or overlong path also gives Failed, from the same length check as before. For a peer that sends bytes without a line end so fast that more are always waiting, the present receive can keep succeeding after the deadline, while the new one fails at the first wait after it, and ask returns Unknown.

A test should pin down the full queue: listen with a small backlog, open non-blocking connections until one reports EAGAIN, and expect Unknown in clearly less than, say, two seconds. A second test should put a refused address before a working one and expect the working one's answer. A third can use a peer that keeps writing without a line end and expect Unknown within the same bound. The time bounds should be generous, because a loaded machine can delay a wake-up, and the state returned is the more important check.

@@ -14,7 +14,10 @@
 
 namespace {
 
+// For the whole probe: connecting, authenticating and asking.
 constexpr int TimeoutMs = 1000;
+// Between two attempts to connect while the bus has too many connections pending.
+constexpr int ConnectRetryMs = 10;
 
 // The socket of one D-Bus address entry; isUnix false for other transports.
 struct SocketAddress {
@@ -44,46 +47,83 @@
     return address;
 }
 
-bool waitFor(int fd, short events, const QDeadlineTimer &deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, int(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        return ready > 0 && (p.revents & events);
-    }
-}
-
-bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline) {
-    qsizetype done = 0;
-    while (done < data.size()) {
-        if (!waitFor(fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n =
-            ::send(fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            return false;
-        done += n;
-    }
-    return true;
-}
-
-// Appends bytes read from fd; false at end of file, on an error or at the deadline.
-bool receive(int fd, QByteArray *buffer, const QDeadlineTimer &deadline) {
-    if (!waitFor(fd, POLLIN, deadline))
-        return false;
-    char chunk[4096];
-    ssize_t n;
-    do
-        n = ::recv(fd, chunk, sizeof chunk, 0);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0)
-        return false;
-    buffer->append(chunk, n);
-    return true;
-}
+// TimedOut: somebody listens at the address but did not take the connection in time.
+enum class ConnectResult { Connected, Failed, TimedOut };
+
+// A stream socket to the bus. It does not block: all waiting is done in poll(), and ends at
+// the deadline.
+class Connection {
+public:
+    explicit Connection(const QDeadlineTimer &deadline) : m_deadline(deadline) {}
+    ~Connection() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(Connection)
+
+    ConnectResult open(const sockaddr *address, socklen_t length) {
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return ConnectResult::Failed;
+        while (::connect(m_fd, address, length) != 0) {
+            if (errno != EAGAIN)
+                return ConnectResult::Failed;
+            if (m_deadline.hasExpired())
+                return ConnectResult::TimedOut;
+            // The queue of pending connections is full, and no event tells when it drains.
+            ::poll(nullptr, 0, int(qMin<qint64>(ConnectRetryMs, m_deadline.remainingTime())));
+        }
+        return ConnectResult::Connected;
+    }
+
+    // Sends all of data; false on an error or at the deadline.
+    bool send(const QByteArray &data) {
+        qsizetype done = 0;
+        while (done < data.size()) {
+            if (!waitFor(POLLOUT))
+                return false;
+            const ssize_t n =
+                ::send(m_fd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            done += n;
+        }
+        return true;
+    }
+
+    // Appends bytes read; false at end of file, on an error or at the deadline.
+    bool receive(QByteArray *buffer) {
+        char chunk[4096];
+        while (waitFor(POLLIN)) {
+            const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                return false;
+            buffer->append(chunk, n);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool waitFor(short events) const {
+        // Even with no time left, poll() reports a socket that is ready; hence the check.
+        while (!m_deadline.hasExpired()) {
+            pollfd p{m_fd, events, 0};
+            const int ready = ::poll(&p, 1, int(m_deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0 && (p.revents & events);
+        }
+        return false;
+    }
+
+    const QDeadlineTimer m_deadline;
+    int m_fd = -1;
+};
 
 // Method calls to the bus itself, marshalled little-endian.
 class Message {
@@ -213,35 +253,27 @@
     return true;
 }
 
-int connectTo(const SocketAddress &address) {
+ConnectResult connectTo(const SocketAddress &address, Connection *bus) {
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     const qsizetype offset = address.abstract ? 1 : 0;
     if (address.path.isEmpty() || address.path.size() + offset >= qsizetype(sizeof sa.sun_path))
-        return -1;
+        return ConnectResult::Failed;
     std::memcpy(sa.sun_path + offset, address.path.constData(), size_t(address.path.size()));
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + offset
                                        + address.path.size() + (offset ? 0 : 1));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&sa), length) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-ProviderState ask(int fd, const char *name) {
-    const QDeadlineTimer deadline(TimeoutMs);
+    return bus->open(reinterpret_cast<const sockaddr *>(&sa), length);
+}
+
+ProviderState ask(Connection *bus, const char *name) {
     // EXTERNAL authentication names our uid in hex-encoded decimal.
     const QByteArray auth =
         QByteArray(1, '\0') + "AUTH EXTERNAL " + QByteArray::number(::getuid()).toHex() + "\r\n";
-    if (!sendAll(fd, auth, deadline))
+    if (!bus->send(auth))
         return ProviderState::Unknown;
     QByteArray in;
     while (!in.contains("\r\n")) {
-        if (!receive(fd, &in, deadline))
+        if (!bus->receive(&in))
             return ProviderState::Unknown;
     }
     if (!in.startsWith("OK "))
@@ -250,13 +282,13 @@
     // The bus wants Hello before anything else; both calls go out at once.
     const QByteArray calls = "BEGIN\r\n" + busCall(1, "Hello", QByteArray())
                              + busCall(2, "NameHasOwner", QByteArray(name));
-    if (!sendAll(fd, calls, deadline))
+    if (!bus->send(calls))
         return ProviderState::Unknown;
     for (;;) {
         Reply reply;
         bool bad = false;
         while (!takeMessage(&in, &reply, &bad)) {
-            if (bad || !receive(fd, &in, deadline))
+            if (bad || !bus->receive(&in))
                 return ProviderState::Unknown;
         }
         if (reply.replySerial != 2 || (reply.type != 2 && reply.type != 3))
@@ -271,6 +303,8 @@
 } // namespace
 
 ProviderState busProvider(const QByteArray &address, const char *name) {
+    // Shared by all alternatives of the address.
+    const QDeadlineTimer deadline(TimeoutMs);
     for (const QByteArray &entry : address.split(';')) {
         if (entry.isEmpty())
             continue;
@@ -280,12 +314,14 @@
         const SocketAddress socket = parseEntry(entry);
         if (!socket.isUnix)
             return ProviderState::Unknown;
-        const int fd = connectTo(socket);
-        if (fd < 0)
+        Connection bus(deadline);
+        const ConnectResult result = connectTo(socket, &bus);
+        if (result == ConnectResult::Failed)
             continue;
-        const ProviderState state = ask(fd, name);
-        ::close(fd);
-        return state;
+        // A bus that is there but does not respond; no time is left for another one.
+        if (result == ConnectResult::TimedOut)
+            return ProviderState::Unknown;
+        return ask(&bus, name);
     }
     return ProviderState::NoBus;
 }
